Make readAndSplit and writeBackDurably cope with file transfers that stop partway. Today, if the input shrinks while it is being read, the missing tail is silently treated as NUL characters. A durable save gives up when the system accepts only part of the text or a signal interrupts the write or the sync, and a failed save leaves its .tmp file beside the target. A short read should be reported as a read error, an incomplete or interrupted save should carry on, and a failed save should clean up after itself. Successful saves must stay as cheap as now, because they are benchmarked.

The two functions share one weakness: they do not deal properly with a system call that does part of its work. readAndSplit sizes a string from tellg, seeks back to the start and calls in.read, but it never looks at the stream afterwards. writeBackDurably does look at its results, but it compares the return value of a single ::write with text.size() and treats any difference as a final failure.

On the read side, the string is created with '\0' in every position, and read overwrites only as many characters as it gets. If the file becomes shorter between tellg and read, the stream sets its fail state, nobody checks it, and the untouched tail stays NUL. The caller then receives entries built partly from characters that were never in the file, although the header promises a std::runtime_error when the file cannot be read.

A small example shows this. The text "1\r\nT\r\na\r\n\r\n" is 11 bytes. Suppose tellg reports 11 and the file is then cut to its first 6 bytes, "1\r\nT\r\n". Under the present lines, text holds those 6 bytes followed by five NUL characters, which probably end up as a text line of the entry. With the result of read checked, the same situation throws "cannot read " followed by the path.

This matters more because reference_copy passes what it reads straight to writeBackDurably or writeBack. A silent short read could therefore become a well-formed output file with false content. Throwing before any splitting starts is the simplest place to stop that. An empty file is still accepted, because reading zero characters leaves the stream good. A file that grows after tellg still gives its first text.size() bytes, as it does now.

On the write side, POSIX allows ::write to accept fewer bytes than it is offered, and Linux caps how much one call transfers. A text larger than that cap can therefore never be saved durably today, however much space the disk has. If a signal arrives before any byte is taken, the call returns -1 with errno set to EINTR, and that is also reported as "cannot write", although a second call would probably succeed.

The remedy is a loop that offers the remaining bytes until none are left. With the same 11-byte text and a first call that accepts 6 bytes, the present comparison of 6 with 11 is false, so fsync is skipped and the function throws. The loop drops those 6 bytes from the front of a string_view and offers the other 5. It repeats the call on EINTR, and it gives up on any other error. It also gives up when the call returns 0, because otherwise it could spin forever without progress.

fsync needs the same treatment for EINTR, and it is called in two places: once on the temporary file and once on the folder. An interruption in the first makes the save fail, while an interruption in the second is ignored, so the rename itself may not have reached the disk. A small function, syncToDisk, can serve both. I keep the folder sync as best effort, so a folder that refuses to sync still does not turn a completed rename into an exception.

The leftover file is the easiest fault to reproduce. If path is "out" and "out" is an existing directory, open creates "out.tmp", the write and the sync succeed, and then std::rename fails because a regular file cannot replace a directory. The function throws "cannot write out", and the full "out.tmp" stays on disk. Under the new lines the message is the same, but "out.tmp" has been removed by the time a caller catches the exception.

A single ::unlink in the failing branch would cover that case, but I prefer a small class, TemporaryFile, that owns both the name and the descriptor. Its constructor opens the file, and its destructor closes the descriptor if it is still open and removes the file unless the rename has succeeded. Cleanup then does not depend on which step failed. If the constructor throws because open failed, the destructor does not run, so nothing is unlinked that this call did not open. The error in that case still names the .tmp path.

Writing the temporary file through std::ofstream would give me the retry loop for free, but a standard stream offers no descriptor to pass to fsync, and the sync is the whole point of this function. I also keep ignoring the result of ::close. Ahead of the rename it runs only after fsync has reported success, so the bytes are already on disk, and failing the save at that point would throw away a good file. The descriptor is still closed before the rename, as it is now.

Cost matters here because document_bench times writeBackDurably as part of the yardstick. When nothing goes wrong, the loop makes one ::write call, followed by one fsync, one close and one rename, which is the same sequence as today. An empty text skips the ::write call altogether and still produces an empty file. The check after in.read is a single test of the stream state. Two limits remain: a process killed in mid-save still leaves its .tmp file, which the next save truncates, and an exception that nobody catches may end the program without running destructors, so how reference_copy handles errors still has to be checked.

A test should save to a path that is an existing directory, expect std::runtime_error, and check that no .tmp file is left and that the directory is still there. Another should save over an existing file and check that the new bytes are in place and the .tmp name is gone. An empty list of entries should give an empty file, and reading an empty file should give no error. The short read and the partial write depend on timing or on system limits, so they probably need a controlled environment rather than a plain unit test.

@@ -1,13 +1,15 @@
 /*
  * Reads an SRT file whole into entries and writes entries back as SRT text, either through one
  * stream or durably through a synced temporary file renamed over the target; both writers take
- * their bytes from srtText, so they write the same file.
+ * their bytes from srtText, so they write the same file. A durable write that fails removes its
+ * temporary file and leaves the target as it was.
  */
 #include "bench/reference.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +37,58 @@
   return out;
 }
 
+// A signal can interrupt fsync before it has finished, so it is called again until it succeeds or
+// fails for another reason.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file a durable write fills before it takes the target's place. Unless renameOver has
+// succeeded, the destructor removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw std::runtime_error("cannot write " + path);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // One call may take only part of the bytes, so the rest is offered again until none is left.
+  bool write(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t taken = ::write(fd_, rest.data(), rest.size());
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+  }
+
+  bool sync() { return syncToDisk(fd_); }
+
+  // Closes the file first, so nothing can be written to it once it is the target.
+  bool renameOver(const std::string& target) {
+    ::close(fd_);
+    fd_ = -1;
+    renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::vector<Entry> readAndSplit(const std::string& path) {
@@ -44,7 +98,10 @@
   // string.
   std::string text(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // If the file has shrunk since tellg, the end of the string would stay NUL, so a short read throws.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    throw std::runtime_error("cannot read " + path);
+  }
 
   std::vector<Entry> entries;
   enum class Expect { Number, Timing, Text } expect = Expect::Number;
@@ -89,14 +146,9 @@
 
 void writeBackDurably(const std::vector<Entry>& entries, const std::string& path) {
   const std::string text = srtText(entries);
-  const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot write " + temporary);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
-  ::close(fd);
-  // The rename runs only after the write and fsync have both succeeded.
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  TemporaryFile temporary(path + ".tmp");
+  // The rename runs only after the write and sync have both succeeded.
+  if (!temporary.write(text) || !temporary.sync() || !temporary.renameOver(path)) {
     throw std::runtime_error("cannot write " + path);
   }
   const std::size_t slash = path.rfind('/');
@@ -104,7 +156,7 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    syncToDisk(dir);
     ::close(dir);
   }
 }
